The output settings dialog has short explanations for the direct copy option, the More and Browse buttons and the output format box, but only assistive technology gets them. Someone using the mouse sees "More >>" with no hint of what it opens. Resting the pointer on any of these four controls should show its explanation, in the dialog's language, while screen readers keep what they get today.

SetAccessibleNames already holds four explanations: "Join without converting" for option1_, "Show or hide advanced settings" for btnMore_, "Browse for the destination folder" for btnBrowse_ and "Opens the menu of output profiles" for comboFormat_. Each is translated with the context "Settings" and passed to setAccessibleDescription, and nothing in that code calls setToolTip. The text therefore exists and is translatable, but a sighted user with a mouse has no way to read it. The gap matters most for btnMore_, whose caption "More >>" does not say what there is more of.

The simplest fix would be a setToolTip call next to each setAccessibleDescription call, but that repeats every string, and the two copies could drift apart later. I prefer a small helper, Explain, which translates the source string once and sets both properties from the same QString. It takes an untranslated const char*, as MakeLabel and MakeButton do, so the literals at the call sites need QT_TRANSLATE_NOOP with the context "Settings". Without that marker, the translation tools would no longer find these strings. The wording and context stay the same, so existing translations still apply and translators get no new text.

Take btnMore_ in English. Under the present lines its accessibleDescription() is "Show or hide advanced settings", and this code gives it no tooltip. With the helper, accessibleDescription() is unchanged and toolTip() returns the same sentence. In a translated run both hold the translation, because both come from one translate call. The caption of btnMore_ switches between "More >>" and "More <<" while the dialog is in use, but the explanation says "Show or hide", so it suits both states and needs no renewal when the caption changes.

I limit this to the controls that already have an explanation. The group box frame1_ has only an accessible name and should stay that way: Qt passes an unhandled tooltip event on to the parent widget, so a tooltip on the frame would also appear over every child that has none. The size and dimension boxes have names such as "Video width", which would only repeat the labels beside them. Tooltips take no space in the layout, so the drawn positions and the fitting of translated captions are unaffected. Qt falls back to the tooltip for an accessible description only when the description is empty. That never happens here, so a screen reader does not get a second text.

A test should construct the dialog, find Option1, BtnMore, BtnBrowse and ComboFormat by object name, and check that each toolTip() is non-empty and equal to accessibleDescription(). Comparing the two properties, as well as checking the English text once, keeps the test valid under a loaded translation. It is also worth checking by hand how the tooltips behave while the conversion controls are disabled in direct copy mode, since btnMore_ and comboFormat_ are among them.

@@ -54,6 +54,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return Place(button, name, left, top, width, height);
+}
+
+// Gives a control its longer explanation in both forms: the description a screen reader speaks and
+// the tooltip the mouse brings up. One translated text serves both, so they cannot drift apart.
+// As with the captions, call sites mark the source with QT_TRANSLATE_NOOP and the same context.
+void Explain(QWidget* control, const char* explanation) {
+    const QString text = QCoreApplication::translate("Settings", explanation);
+    control->setAccessibleDescription(text);
+    control->setToolTip(text);
 }
 
 // Each row must be a const char* caption. The row order becomes the item index, and Render selects
@@ -247,17 +256,15 @@
     for (QLabel* label : {label1_, label2_, label3_, label4_, label5_, label6_, label7_, label8_}) {
         label->setAccessibleName(label->text());
     }
-    option1_->setAccessibleDescription(
-        QCoreApplication::translate("Settings", "Join without converting"));
-    btnMore_->setAccessibleDescription(
-        QCoreApplication::translate("Settings", "Show or hide advanced settings"));
-    btnBrowse_->setAccessibleDescription(
-        QCoreApplication::translate("Settings", "Browse for the destination folder"));
-    // The group box has no caption, so it gets its name here rather than from its text.
+    // The More button's explanation covers both of its captions, so Render need not renew it.
+    Explain(option1_, QT_TRANSLATE_NOOP("Settings", "Join without converting"));
+    Explain(btnMore_, QT_TRANSLATE_NOOP("Settings", "Show or hide advanced settings"));
+    Explain(btnBrowse_, QT_TRANSLATE_NOOP("Settings", "Browse for the destination folder"));
+    // The group box has no caption, so it gets its name here rather than from its text. It gets no
+    // tooltip, because that would also show over every child that has none of its own.
     frame1_->setAccessibleName(QCoreApplication::translate("Settings", "Conversion settings"));
     comboFormat_->setAccessibleName(QCoreApplication::translate("Settings", "Output format"));
-    comboFormat_->setAccessibleDescription(
-        QCoreApplication::translate("Settings", "Opens the menu of output profiles"));
+    Explain(comboFormat_, QT_TRANSLATE_NOOP("Settings", "Opens the menu of output profiles"));
     comboSize_->setAccessibleName(QCoreApplication::translate("Settings", "Video size"));
     textW_->setAccessibleName(QCoreApplication::translate("Settings", "Video width"));
     textH_->setAccessibleName(QCoreApplication::translate("Settings", "Video height"));
